The intersection benchmarks time segment against segment and segment against arc, but nothing times two arcs against each other, so a slowdown there would go unnoticed. Please measure arc against arc too, both on plain geometry and through the arc entities. Use reproducible random input in which about half of the pairs have full circles that meet, and report points found per pair. The existing entity benchmark for segment against arc should also report points per pair, because today its output gives only a rate. The inputs of the existing benchmarks must stay the same, so that their results remain comparable.

The opening comment says that this program measures two pairs, segment against segment and segment against arc. The geometry toolkit also intersects two arcs, in a value form that takes two `TArcGeometry` and an entity form that takes two `TArco2D`, and the benchmarks cover neither. Trimming or filleting between two arcs probably goes through `IntersectArcs`, so a regression there costs users time without any number here moving.

There is a smaller gap in `BM_IntersectSegmentArcEntities`. It clears the list, calls the entity form and hands `list.data()` to `DoNotOptimize`, but afterwards it reports only the items processed. If the entity path stopped finding points, for instance because the arcs were built with wrong angles, the benchmark would simply look faster. A count of points per pair makes such a rate interpretable, so I want it there as well as in the new benchmarks.

The main design question is the input for two arcs. Two circles meet when the distance between their centres lies between the difference and the sum of their radii. Centres drawn independently over the whole coordinate range would nearly always be too far apart, and the benchmark would time little but the early rejection. The second centre therefore has to be placed relative to the first, at a distance that scales with the two radii.

I draw both radii from 1 to 50, the range already used for the arcs paired with segments, and take the distance uniformly from 0 to 1.25 times the sum of the radii. Take radii 10 and 20, for which the largest distance is 37.5. A draw of 0.5 gives 18.75, which lies between 10 and 30, so the circles cross. A draw of 0.9 gives 33.75 and the circles are apart, while a draw of 0.2 gives 7.5 and the smaller one lies inside the larger. For these radii the circles meet for draws from about 0.27 to 0.8, which is a little over half, and over the whole range of radii the share also comes out near half.

That half refers to the full circles, not to the arcs. The sweep is uniform over a full turn, so a given point of a circle lies on its arc with probability one half, and on both arcs with probability one quarter. Two crossing points for half of the pairs, each kept one time in four, give about 0.25 points per pair. The opening comment currently says that about half of the pairs meet, which would be false for arcs, so its new wording says that for two arcs it is the full circles that meet. I could raise the hit rate by using only long sweeps, but then the rejection of points that lie off an arc would hardly be exercised.

Both the new generator and the existing entity benchmark need a `TArco2D` built from a centre, a radius and two angles. Today that construction is written out twice, each time with `MakePoint2D(centre.X + radius, centre.Y)` or its equivalent as the point on the circle. Arc pairs would add more copies, so I put it into one helper, `MakeArc`, which returns a `std::unique_ptr<TArco2D>`. The entity benchmarks store that pointer, and the generators call `GetArcGeometry` on it.

Building the geometry through an entity, rather than filling a `TArcGeometry` by hand, is worth keeping. The structure also holds the end points and the sweep, and a hand-filled one could contradict itself. `GetArcGeometry` returns what the commands really pass on. The cost is one heap allocation per arc, and all of them happen before the timing loop starts.

The inputs of the segment and arc pairs must not move, because numbers from before and after should compare. The random draws there run in the order centre, radius, start angle, sweep, and then the segment. I keep the arc as its own statement between the start angle and `through`, so that the sweep is still drawn at that point. Had I moved the construction into the braced list assigned to `pair`, the sweep would have been drawn after the segment and every later pair would have changed. The angles handed to the constructor are still `start` and `start + TwoPi * unit(random)`. The only difference is the object number, 2 instead of 1, which should have no bearing on geometry.

In `ArcPairs` the order of draws matters for reproducibility too. The radii and the start angle are separate statements, and the two calls of `arcAbout` stand in a braced list, which C++ evaluates from left to right. The distance is a named constant because, if it were drawn inside the same call as the direction, the compiler could choose which of the two draws comes first. With these choices the sequence does not depend on the compiler's argument order. The generator has a seed of its own, so it does not disturb the other inputs.

The timed loops follow the shape of the existing entity loop: one list with room for two points, cleared before each call because the routines append and never clear. The value form reads `pair.Arc1` and `pair.Arc2` directly. The entity form walks two vectors of arcs, and each call has to read the world geometry of both, so the gap between the two rates shows what that reading costs. I considered one templated loop shared by all these benchmarks, but it would mean rewriting timed code whose numbers should stay comparable, and the loops are short.

The existing entity loop does gain one addition per pair, `found += static_cast<long long>(list.size())`. That is tiny next to an intersection that reads two entities, but it is inside the timed region, so the rate could shift very slightly. I accept this because a count taken in a separate pass would not describe the calls that were timed. The counter is divided by iterations times `PairCount`, so it does not depend on how many iterations the library chooses.

Nothing here is a pass or fail test, but the counters give a reviewer something firm to check. The points of `BM_IntersectArcs` should come out near 0.25, and those of `BM_IntersectArcsEntities` should agree with them apart from a rare borderline pair, since the entities are rebuilt from the centre, radius and angles of the same geometry. A clear difference would mean that the rebuilt arcs are not the arcs of the value form.

Names and registrations of the existing benchmarks stay as they are, so anything that filters by name still selects them. A filter on a prefix such as `BM_Intersect` picks up the two new ones as well. I leave infinite lines and full circles against each other out of this, because the aim is the missing pair of arcs.

@@ -1,6 +1,7 @@
-// Intersections per second of the two pairs the editing commands test most: segment against segment
-// and segment against arc, on inputs generated from a fixed seed so that runs compare. About half of the
-// pairs meet, so both the early rejections and the full computation are paid for.
+// Intersections per second of three pairs the editing commands test: segment against segment, segment
+// against arc and arc against arc, on inputs generated from fixed seeds so that runs compare. About half
+// of the pairs meet, or for two arcs their full circles do, so both the early rejections and the full
+// computation are paid for.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,16 @@
   TPointXY P0, P1;
   TArcGeometry Arc;
 };
+
+struct TArcPair {
+  TArcGeometry Arc1, Arc2;
+};
+
+// A counter-clockwise arc entity without a transform.
+std::unique_ptr<TArco2D> MakeArc(const TPointXY& centre, double radius, double startAngle, double endAngle) {
+  return std::make_unique<TArco2D>(2, ToPoint2D(centre), MakePoint2D(centre.X + radius, centre.Y), startAngle,
+                                   endAngle);
+}
 
 // Two segments of length 1 to 20 through points at most 10 apart.
 std::vector<TSegmentPair> SegmentPairs() {
@@ -52,11 +63,31 @@
     const TPointXY centre{coordinate(random), coordinate(random)};
     const double radius = 1 + 49 * unit(random);
     const double start = angle(random);
-    const TArco2D arc(1, ToPoint2D(centre), MakePoint2D(centre.X + radius, centre.Y), start,
-                      start + TwoPi * unit(random));
+    const TArcGeometry arc = MakeArc(centre, radius, start, start + TwoPi * unit(random))->GetArcGeometry();
     const TPointXY through = AddXY(centre, ScaleXY(RotateXY({1, 0}, angle(random)), 1.5 * radius * unit(random)));
     const TPointXY half = ScaleXY(RotateXY({1, 0}, angle(random)), 0.5 + 49.5 * unit(random));
-    pair = {SubXY(through, half), AddXY(through, half), arc.GetArcGeometry()};
+    pair = {SubXY(through, half), AddXY(through, half), arc};
+  }
+  return pairs;
+}
+
+// Two arcs of radius 1 to 50 and any sweep, their centres at most 1.25 times the sum of the radii apart:
+// the full circles of about half of the pairs meet, the arcs themselves less often.
+std::vector<TArcPair> ArcPairs() {
+  std::mt19937 random(5678);
+  std::uniform_real_distribution<double> coordinate(0, 1000), unit(0, 1), angle(-Pi, Pi);
+  auto arcAbout = [&](const TPointXY& centre, double radius) {
+    const double start = angle(random);
+    return MakeArc(centre, radius, start, start + TwoPi * unit(random))->GetArcGeometry();
+  };
+  std::vector<TArcPair> pairs(PairCount);
+  for (TArcPair& pair : pairs) {
+    const TPointXY centre{coordinate(random), coordinate(random)};
+    const double radius1 = 1 + 49 * unit(random);
+    const double radius2 = 1 + 49 * unit(random);
+    const double distance = 1.25 * (radius1 + radius2) * unit(random);
+    const TPointXY offset = ScaleXY(RotateXY({1, 0}, angle(random)), distance);
+    pair = {arcAbout(centre, radius1), arcAbout(AddXY(centre, offset), radius2)};
   }
   return pairs;
 }
@@ -102,22 +133,64 @@
   std::vector<std::unique_ptr<TArco2D>> arcs;
   for (const TSegmentArcPair& pair : pairs) {
     lines.push_back(std::make_unique<TLine2D>(1, ToPoint2D(pair.P0), ToPoint2D(pair.P1)));
-    arcs.push_back(std::make_unique<TArco2D>(2, ToPoint2D(pair.Arc.Centre),
-                                             MakePoint2D(pair.Arc.Centre.X + pair.Arc.Radius, pair.Arc.Centre.Y),
-                                             pair.Arc.StartAngle, pair.Arc.EndAngle));
+    arcs.push_back(MakeArc(pair.Arc.Centre, pair.Arc.Radius, pair.Arc.StartAngle, pair.Arc.EndAngle));
   }
   std::vector<TPointXY> list;
   list.reserve(2);
+  long long found = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       list.clear();
       IntersectSegmentArc(*lines[i], *arcs[i], list);
+      found += static_cast<long long>(list.size());
       benchmark::DoNotOptimize(list.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * PairCount);
+  state.counters["points"] = double(found) / double(state.iterations() * PairCount);
 }
 BENCHMARK(BM_IntersectSegmentArcEntities);
 
+void BM_IntersectArcs(benchmark::State& state) {
+  const auto pairs = ArcPairs();
+  std::vector<TPointXY> list;
+  list.reserve(2);
+  long long found = 0;
+  for (auto _ : state) {
+    for (const TArcPair& pair : pairs) {
+      list.clear();
+      IntersectArcs(pair.Arc1, pair.Arc2, list);
+      found += static_cast<long long>(list.size());
+      benchmark::DoNotOptimize(list.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PairCount);
+  state.counters["points"] = double(found) / double(state.iterations() * PairCount);
+}
+BENCHMARK(BM_IntersectArcs);
+
+// The same through the entities: each call reads the world geometry of both arcs.
+void BM_IntersectArcsEntities(benchmark::State& state) {
+  std::vector<std::unique_ptr<TArco2D>> arcs1, arcs2;
+  for (const TArcPair& pair : ArcPairs()) {
+    arcs1.push_back(MakeArc(pair.Arc1.Centre, pair.Arc1.Radius, pair.Arc1.StartAngle, pair.Arc1.EndAngle));
+    arcs2.push_back(MakeArc(pair.Arc2.Centre, pair.Arc2.Radius, pair.Arc2.StartAngle, pair.Arc2.EndAngle));
+  }
+  std::vector<TPointXY> list;
+  list.reserve(2);
+  long long found = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < arcs1.size(); ++i) {
+      list.clear();
+      IntersectArcs(*arcs1[i], *arcs2[i], list);
+      found += static_cast<long long>(list.size());
+      benchmark::DoNotOptimize(list.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PairCount);
+  state.counters["points"] = double(found) / double(state.iterations() * PairCount);
+}
+BENCHMARK(BM_IntersectArcsEntities);
+
 }  // namespace
 }  // namespace vorlan
